`figures_write_axes` decides the frame's layout while it is writing it. The loop that writes the vertical tick labels also works out how much room the vertical title has, and the rules for the title's short name sit between the element writers. The heights a text's glyphs reach, and the blank of a third of the larger size, are spelled out by hand in several places that have to agree. Please separate the vertical axis's layout decisions from the writing and state those measurements once. Every figure must come out exactly as it does today.

`figures_write_axes` does two jobs at once. In the loop over `y_ticks` it writes a grid line and a label, and the same iteration narrows `y_title_room`, a variable that is only read after the frame rectangle and the horizontal title have been written. To learn why a vertical title was shortened or dropped, I have to follow that value through element writers that have nothing to do with it. The decision about `short_name` then sits in the middle of the output code as well.

The second problem is repeated geometry. A text on a baseline reaches `kTextAscent` times its size above it and `kTextDescent` times its size below it. That arithmetic is written out in the `static_assert` on the raised headline, in `kVerticalTickBaselineMin`, in `clear_lower_left_corner`, in the vertical tick loop and in `figures_headline_room`. The blank between two texts, a third of the larger size, appears as `std::max(...) / 3.0` in three constants and two functions.

These copies have to agree, because they describe the same texts. `clear_lower_left_corner` computes the baseline of the lowest vertical label through `vertical_tick_baseline`, and the writing loop later computes it again through the same function, passing the `legend` flag a second time. If one call passed a different flag, the collision test would judge a label at a place where it is not drawn. The code is correct today, but only because both call sites happen to match.

There is also a readability trap in the loop. The function declares `top` and `bottom` as strings holding the plot's edges, and the title calculation declares `top` and `bottom` again as doubles holding a label's edges. Both uses are legal, but the names mean different things a few lines apart. Moving the calculation into its own function removes the shadowing.

I start with two small constexpr helpers. `text_band` takes a baseline and a size and returns the top and bottom of the glyphs. `text_gap` takes two sizes and returns a third of the larger one. They must be constexpr because the `static_assert` and the namespace constants use them. `std::max` is already called in constant expressions here, so this asks nothing new of the language version.

Next, the baseline becomes part of `Tick`. Its default is `kHorizontalTickBaseline`, which is right for every horizontal label, and `place_vertical_labels` sets it for the vertical ones before anything reads it. The corner check, the title's room and the writer then all read the same stored number. Among the tick labels' steps, the `legend` flag is needed only at the placing step, so `clear_lower_left_corner` loses that parameter. The comment on `centre` also changes, since it describes the vertical baseline as five away from it, which does not hold for a label moved below the legend's row.

I consider letting `readable_ticks` fill in the baseline as it builds the ticks. That would give it a legend argument for the sake of one axis, although its job is to choose which ticks can be read. A separate pass is a short loop and keeps the two questions apart. I also decide against a general layout object for the whole frame: the horizontal title and the rectangle depend on no other text here, so wrapping them would add structure without removing a dependency.

Two functions take over the title. `vertical_title_room` walks the labelled ticks and returns the room left around y 161. `vertical_title_text` returns the text to show in that room, or an empty string for no title. What remains in `figures_write_axes` is a single test for emptiness and one element. The tick loop still has two branches, because the `font-size` attribute is written only for a reduced label and the attributes are given as an initializer list.

A tick at the plot's top, at position 44, shows the placing rule. Without a legend its baseline is 49. With one, the minimum is 37 + 3.12 + 14/3 + 10.64, about 55.43, because legend labels are 13 high and tick labels 14, so the label is written at 55.4. The present code reaches these numbers inside `vertical_tick_baseline`, once per caller that asks. The new code computes the same sum once and stores it in `tick.baseline`.

For the title's room, take a full-size label 84 wide whose tick is at position 120. Its left end is at 6, which is less than 24.6, the title's right side plus the gap of 5, so the label counts. Its baseline is 125 and its bottom 128.36, which leaves 32.64 to y 161 and a room of 2 x 27.64, or 55.28. Both the present loop and `vertical_title_room` give 55.28 for this label. An unlabelled tick is skipped in both, so a label left out at the corner does not squeeze the title.

Exact output matters more than usual here, since positions are rounded to one decimal and a difference in the last bit could in principle flip a digit. I therefore keep the order of the floating-point operations. `text_band(...).bottom + kTickLegendGap + kTextAscent * kTickSize` adds the same terms in the same order as the present sum, and the headline box subtracts the ascent first and the gap second, as it does now. The reach test in the title's room is turned around from `<` to `>=` so that it can skip the tick, which is equivalent for finite widths.

One step in the title needs care. At present the element is written when the chosen text is not empty and the room holds at least "…". The new function returns an empty string when either condition fails, and the caller tests only the returned text. That is equivalent as long as `figures_fit_width` never turns a non-empty text into an empty one, and its contract says that it gives "…" alone when nothing else fits. A title without a short name is still cut to the room, and one whose short name does not fit is still left out.

The public functions keep their signatures. `list_curves.cpp`, for example, passes an `AxisTitle` with a short name and a laid-out legend, and `roots.cpp` calls without a legend; both go through the same path as before. `figures_headline_room`, which `plane.cpp` uses with its own label size, returns the same box: for a size of 12 the top is 20 - 11.4 - 5 = 3.6 and the bottom is 20 + 3.6 + 5 = 28.6.

Tests should pin the markup rather than the helpers, which are private to the file. Useful cases are a top tick with and without a legend, a long label near the middle that forces the short name, one that leaves no room for any title, and a pair of labels meeting at the lower left corner. For the last, a vertical tick at 278 has its label's bottom at 286.36, and the gap of about 4.67 carries that past 287.36, the top of the horizontal labels. One label is therefore left out when the horizontal one also starts far enough left. Whatever tests already compare whole figures should pass unmodified.

@@ -47,23 +47,35 @@
 constexpr double kTitleSize = figures_text_style("qvp-l").size;
 constexpr double kHeadlineSize = figures_text_style("qvp-mt").size;
 constexpr double kLegendSize = figures_text_style("qvp-lt").size;
+// The heights a text's glyphs reach between (y grows downwards, so the top is the smaller).
+struct TextBand {
+  double top;
+  double bottom;
+};
+
+// The band of a horizontal text of `size` standing on `baseline`.
+constexpr TextBand text_band(double baseline, double size) {
+  return {baseline - kTextAscent * size, baseline + kTextDescent * size};
+}
+
 // Two texts of different kinds keep a third of the larger one's size apart, so that neither reads
 // as part of the other: the vertical title from the tick labels, the tick labels from the legend's
 // labels, the headline from the legend.
-constexpr double kTitleGap = std::max(kTitleSize, kTickSize) / 3.0;
-constexpr double kTickLegendGap = std::max(kTickSize, kLegendSize) / 3.0;
-constexpr double kHeadlineLegendGap = std::max(kHeadlineSize, kLegendSize) / 3.0;
+constexpr double text_gap(double size, double other_size) { return std::max(size, other_size) / 3.0; }
+constexpr double kTitleGap = text_gap(kTitleSize, kTickSize);
+constexpr double kTickLegendGap = text_gap(kTickSize, kLegendSize);
+constexpr double kHeadlineLegendGap = text_gap(kHeadlineSize, kLegendSize);
 // A headline over the legend's labels (on y 37) stands this high: a third of its size above their
 // tops, rounded down to a tenth.
 constexpr double kHeadlineOverLegendBaseline = 18.5;
-static_assert(kHeadlineOverLegendBaseline + kTextDescent * kHeadlineSize + kHeadlineLegendGap <=
-              kLegendBaseline - kTextAscent * kLegendSize);
+static_assert(text_band(kHeadlineOverLegendBaseline, kHeadlineSize).bottom + kHeadlineLegendGap <=
+              text_band(kLegendBaseline, kLegendSize).top);
 // Vertical tick labels end at x 90; the rotated vertical title's glyphs reach from x 16 up to its
 // ascent to the left and its descent to the right, and centre on y 161.
 constexpr double kVerticalTickRight = 90.0;
 constexpr double kVerticalTitleRight = kVerticalTitleX + kTextDescent * kTitleSize;
 constexpr double kVerticalTickBaselineMin =
-    kLegendBaseline + kTextDescent * kLegendSize + kTickLegendGap + kTextAscent * kTickSize;
+    text_band(kLegendBaseline, kLegendSize).bottom + kTickLegendGap + kTextAscent * kTickSize;
 
 // The legend runs leftwards from the plot's right edge and must end inside the figure.
 constexpr double kLegendRoom = kPlotRight - kFigureTextMargin;
@@ -134,10 +146,11 @@
 
 struct Tick {
   double position;  // where its grid line is drawn
-  double centre;    // where its label is centred (the horizontal axis) or its baseline sits less 5
+  double centre;    // where its label is centred (the horizontal axis), or its position again
   double width;
   std::string label;
   double size = kTickSize;  // the label's size: smaller only where it would not fit left of the plot
+  double baseline = kHorizontalTickBaseline;  // the label's; place_vertical_labels sets a vertical tick's
   bool labelled = true;     // false where the label is left out at the plot's lower left corner
 };
 
@@ -220,27 +233,61 @@
   return kept;
 }
 
-// The baseline of a vertical tick's label: a little below its tick, and under a legend below the
-// legend's row.
-double vertical_tick_baseline(const Tick& tick, bool legend) {
-  return legend ? std::max(tick.position + kVerticalTickDrop, kVerticalTickBaselineMin)
-                : tick.position + kVerticalTickDrop;
+// Stands each vertical tick's label a little below its tick. A label at the plot's very top would
+// rise into the legend's row, which may reach this far left: under a legend it is kept below that
+// row.
+void place_vertical_labels(std::vector<Tick>& y_ticks, bool legend) {
+  for (Tick& tick : y_ticks) {
+    tick.baseline = tick.position + kVerticalTickDrop;
+    if (legend) tick.baseline = std::max(tick.baseline, kVerticalTickBaselineMin);
+  }
 }
 
 // At the plot's lower left corner the first horizontal tick's label and the lowest vertical one's
 // meet where both ticks lie near the corner ("-1" under the plot's left edge, "1e-300" at its
 // bottom): closer than a third of their size they read as one text. The label of the axis with
 // more labels is left out there (the vertical one's where they have as many), its grid line kept.
-void clear_lower_left_corner(std::vector<Tick>& x_ticks, std::vector<Tick>& y_ticks, bool legend) {
+void clear_lower_left_corner(std::vector<Tick>& x_ticks, std::vector<Tick>& y_ticks) {
   if (x_ticks.empty() || y_ticks.empty()) return;
   Tick& across = x_ticks.front();
   Tick& up = y_ticks.front();
   const double across_left = across.centre - across.width / 2.0;
-  const double across_top = kHorizontalTickBaseline - kTextAscent * kTickSize;
-  const double up_bottom = vertical_tick_baseline(up, legend) + kTextDescent * up.size;
-  const double gap = std::max(kTickSize, up.size) / 3.0;
+  const double across_top = text_band(across.baseline, across.size).top;
+  const double up_bottom = text_band(up.baseline, up.size).bottom;
+  const double gap = text_gap(across.size, up.size);
   if (across_left - gap >= kVerticalTickRight || up_bottom + gap <= across_top) return;
   (x_ticks.size() > y_ticks.size() ? across : up).labelled = false;
+}
+
+// The room of the vertical title, which runs up x 16 centred at y 161: a tick label long enough to
+// reach it (-1.235e+200) keeps it shorter, to the room between the nearest such labels above and
+// below y 161.
+double vertical_title_room(const std::vector<Tick>& y_ticks) {
+  double room = kVerticalTitleRoom;
+  for (const Tick& tick : y_ticks) {
+    if (!tick.labelled || kVerticalTickRight - tick.width >= kVerticalTitleRight + kTitleGap) continue;
+    const TextBand label = text_band(tick.baseline, tick.size);
+    const double clear = label.top > kVerticalTitleCentre ? label.top - kVerticalTitleCentre
+                         : label.bottom < kVerticalTitleCentre ? kVerticalTitleCentre - label.bottom
+                                                               : 0.0;
+    room = std::min(room, 2.0 * (clear - kTitleGap));
+  }
+  return room;
+}
+
+// The vertical title as shown in `room`: whole, else its short name, else (without a short name)
+// cut. Empty where no title is written.
+std::string vertical_title_text(const AxisTitle& title, double room) {
+  const FigureTextStyle style = figures_text_style("qvp-l");
+  std::string shown = figures_truncate(title.text, kVerticalTitleMax);
+  if (!title.short_name.empty() && figures_text_width(shown, style) > room) {
+    shown = figures_truncate(title.short_name, kVerticalTitleMax);
+    // Where not even the short name fits between the tick labels, the title is left out: a lone
+    // "…" or "d…" names nothing, and the caption names the quantity.
+    if (figures_text_width(shown, style) > room) return {};
+  }
+  if (shown.empty() || figures_text_width("…", style) > room) return {};
+  return figures_fit_width(shown, style, room);
 }
 
 }  // namespace
@@ -272,11 +319,11 @@
   const std::string right = figures_plain_number(kPlotRight);
   const std::string top = figures_plain_number(kPlotTop);
   const std::string bottom = figures_plain_number(kPlotBottom);
-  const std::string tick_baseline = figures_plain_number(kHorizontalTickBaseline);
   const std::string tick_right = figures_plain_number(kVerticalTickRight);
   std::vector<Tick> x_ticks = x_scale ? readable_ticks(*x_scale, true) : std::vector<Tick>();
   std::vector<Tick> y_ticks = y_scale ? readable_ticks(*y_scale, false) : std::vector<Tick>();
-  clear_lower_left_corner(x_ticks, y_ticks, legend);
+  place_vertical_labels(y_ticks, legend);
+  clear_lower_left_corner(x_ticks, y_ticks);
   for (const Tick& tick : x_ticks) {
     const std::string x = figures_one_decimal(tick.position);
     svg_empty(body, "line",
@@ -285,40 +332,27 @@
     svg_text_element(body, "text",
                      {{"class", "qvp-t"},
                       {"x", tick.centre == tick.position ? x : figures_one_decimal(tick.centre)},
-                      {"y", tick_baseline},
+                      {"y", figures_plain_number(tick.baseline)},
                       {"text-anchor", "middle"}},
                      tick.label);
   }
-  // The vertical title runs up x 16 centred at y 161; a tick label long enough to reach it
-  // (-1.235e+200) keeps it shorter, to the room between the nearest such labels above and below y 161.
-  double y_title_room = kVerticalTitleRoom;
   for (const Tick& tick : y_ticks) {
     const std::string yt = figures_one_decimal(tick.position);
     svg_empty(body, "line", {{"class", "qvp-g"}, {"x1", left}, {"y1", yt}, {"x2", right}, {"y2", yt}});
     if (!tick.labelled) continue;
-    // A label at the plot's very top would rise into the legend's row, which may reach this far
-    // left: under a legend it is kept below that row.
-    const double baseline = vertical_tick_baseline(tick, legend);
+    const std::string baseline = figures_one_decimal(tick.baseline);
     if (tick.size == kTickSize)
       svg_text_element(body, "text",
-                       {{"class", "qvp-t"}, {"x", tick_right}, {"y", figures_one_decimal(baseline)}, {"text-anchor", "end"}},
+                       {{"class", "qvp-t"}, {"x", tick_right}, {"y", baseline}, {"text-anchor", "end"}},
                        tick.label);
     else
       svg_text_element(body, "text",
                        {{"class", "qvp-t"},
                         {"x", tick_right},
-                        {"y", figures_one_decimal(baseline)},
+                        {"y", baseline},
                         {"text-anchor", "end"},
                         {"font-size", figures_plain_number(tick.size)}},
                        tick.label);
-    if (kVerticalTickRight - tick.width < kVerticalTitleRight + kTitleGap) {
-      const double top = baseline - kTextAscent * tick.size;
-      const double bottom = baseline + kTextDescent * tick.size;
-      const double clear = top > kVerticalTitleCentre ? top - kVerticalTitleCentre
-                           : bottom < kVerticalTitleCentre ? kVerticalTitleCentre - bottom
-                                                           : 0.0;
-      y_title_room = std::min(y_title_room, 2.0 * (clear - kTitleGap));
-    }
   }
   svg_empty(body, "rect",
             {{"class", "qvp-f"}, {"x", left}, {"y", top}, {"width", figures_plain_number(kPlotWidth)},
@@ -331,21 +365,14 @@
                       {"text-anchor", "middle"}},
                      figures_fit_width(figures_truncate(x_title, kHorizontalTitleMax), figures_text_style("qvp-l"),
                                        figures_room_at(kHorizontalTitleX, "middle")));
-  const FigureTextStyle title_style = figures_text_style("qvp-l");
-  std::string vertical = figures_truncate(y_title.text, kVerticalTitleMax);
-  if (!y_title.short_name.empty() && figures_text_width(vertical, title_style) > y_title_room) {
-    vertical = figures_truncate(y_title.short_name, kVerticalTitleMax);
-    // Where not even the short name fits between the tick labels, the title is left out: a lone
-    // "…" or "d…" names nothing, and the caption names the quantity.
-    if (figures_text_width(vertical, title_style) > y_title_room) vertical.clear();
-  }
-  if (!vertical.empty() && y_title_room >= figures_text_width("…", title_style))
+  const std::string vertical = vertical_title_text(y_title, vertical_title_room(y_ticks));
+  if (!vertical.empty())
     svg_text_element(body, "text",
                      {{"class", "qvp-l"},
                       {"transform", "translate(" + figures_plain_number(kVerticalTitleX) + "," +
                                         figures_one_decimal(kVerticalTitleCentre) + ") rotate(-90)"},
                       {"text-anchor", "middle"}},
-                     figures_fit_width(vertical, title_style, y_title_room));
+                     vertical);
   figures_write_headline(body, headline, legend ? legend_layout.left() : kFigureWidth);
 }
 
@@ -393,10 +420,10 @@
 
 HeadlineRoom figures_headline_room(std::string_view headline, double size) {
   if (headline.empty()) return {};
-  const double gap = std::max(kHeadlineSize, size) / 3.0;
+  const double gap = text_gap(kHeadlineSize, size);
   const double width = figures_text_width(fitted_headline(headline), figures_text_style("qvp-mt"));
-  return {kPlotLeft - gap, kPlotLeft + width + gap, kHeadlineBaseline - kTextAscent * kHeadlineSize - gap,
-          kHeadlineBaseline + kTextDescent * kHeadlineSize + gap};
+  const TextBand band = text_band(kHeadlineBaseline, kHeadlineSize);
+  return {kPlotLeft - gap, kPlotLeft + width + gap, band.top - gap, band.bottom + gap};
 }
 
 void figures_write_legend(std::string& body, const LegendLayout& legend) {
